Looking up a section by name works only for 64-bit little-endian ELF files. A 32-bit little-endian program is refused by its class byte before its section table is looked at, so tools cannot get at the resources embedded in such a program.

Make the lookup accept 32-bit little-endian files as well, including those that keep a large section count or name-table index in section 0. 64-bit files must give the same bytes as today. Big-endian files and unknown classes are still refused, with a reason that names both supported classes.

Today `elf_section` checks the magic and then requires byte 4 of the identification to be 2 and byte 5 to be 1. Anything else gets "not a 64-bit little-endian ELF file". A 32-bit little-endian program has class byte 1, so it is refused at that line however sound its section table is. `cmd_version.cpp` looks up `kResourceSection` through this function, so for a 32-bit program it receives a reason instead of the resource bytes.

The refusal is right for the code that follows it, because every position after it belongs to the 64-bit format. The table offset is read with `le64` at 0x28, and the entry size, count and name-table index are read at 0x3A, 0x3C and 0x3E. `section_at` takes the file offset at 24, the size at 32 and the link at 40, and `kSectionHeaderSize` fixes an entry at 64 bytes. Merely letting class 1 through would read the wrong fields, so the positions have to depend on the class.

The 32-bit format holds the same fields in the same roles, only narrower and closer together. The table offset is a 4-byte value at 0x20, and the entry size, count and name-table index are at 0x2E, 0x30 and 0x32. A section header is 40 bytes, with the name offset at 0 and the type at 4 as before, then the file offset at 16, the size at 20 and the link at 24. Only offsets and sizes change width. The two formats therefore differ in data, not in the steps of the algorithm.

That decides the shape of the solution. I describe each class by a `Layout` value, `kLayout32` or `kLayout64`, and let one routine run over either. `read_word` reads an offset or size in the width of the class and widens it to 64 bits, so `Section` keeps its present members. The alternative is a second copy of the function for 32-bit files, but then the bounds checks and the handling of section 0 would exist twice and could drift apart. A template over the class would also work, yet it gains nothing here, since the class is known only at run time.

Take a 32-bit file with class byte 1, encoding byte 1, a table offset of 0x1000, an entry size of 40 and a count of 5. Under the present lines the result is the class refusal, and none of the other values is used. Under the new lines `kLayout32` is chosen, the table offset comes out as 0x1000, the entry size matches `header_size`, and `slice` is asked for 200 bytes of headers. For a 64-bit file, `kLayout64` holds exactly the numbers that are written into the code now, so the same fields are read from the same places.

The bound on the count has to follow the layout too. Suppose a 32-bit file of 2000 bytes has 40 section headers, which take 1600 bytes. Dividing the file size by 64 allows only 31 entries and would refuse a valid table, while dividing by 40 allows 50. The bound still does its original job: once the count passes it, the product of count and entry size cannot exceed the file size, so it cannot overflow before `slice` checks it. The comment there mentions a factor of 64, so I reword it.

Section 0 needs no separate treatment. When the count in the file header is 0, the real count is the size field of section 0, and when the name-table index is `kExtendedIndex`, the real index is its link field. Because `section_at` now takes the layout, a 32-bit file with 70000 sections gets that count from offset 20 of its first entry instead of offset 32. An index past the table still makes `section_at` return null, and the answer is still "section names are missing".

The opening `slice` of 64 bytes can stay as it is. A 32-bit file header is only 52 bytes, but one section header placed after it already brings the file to 92 bytes, so a normal file with a section table passes. A 32-bit file between 52 and 63 bytes long is still called "not an ELF file", which is harmless because it has no room for a table behind its header.

A 64-bit file whose class byte is wrongly 1 deserves a thought, since it now gets past the class check. Its entry size is then read at 0x2E, which holds the top two bytes of the 64-bit table offset. These are zero in any file of realistic size, and 0 is not 40, so the file is still refused, only with a different reason. The class refusal itself now says "not a 32-bit or 64-bit little-endian ELF file", because the old wording would be untrue. The comment at the top of `elf_section.h` also speaks of 64-bit files only and should be brought up to date separately.

A test should build a small 32-bit file with a named section and compare the returned bytes, then repeat it with the count and the name-table index moved into section 0. A tightly packed file with many headers would pin the divisor of the bound. Big-endian input and a class byte of 3 should still yield a reason, and the present 64-bit cases should pass as they stand.

@@ -1,6 +1,7 @@
 /*
- * Finds a section by name in a 64-bit little-endian ELF file held in memory and returns its bytes
- * as a view into that buffer. It reads the file header for the section table's offset, entry size,
+ * Finds a section by name in a little-endian ELF file, 32-bit or 64-bit, held in memory and
+ * returns its bytes as a view into that buffer. The file's class picks the layout that tells where
+ * each field lies. It reads the file header for the section table's offset, entry size,
  * count and the index of the section-name table. It then resolves the extended count and index
  * kept in section 0, and walks the section headers comparing each nul-terminated name in the name
  * table. Every offset and length goes through slice, so a table or section that runs past the
@@ -15,9 +16,27 @@
 
 namespace {
 
-constexpr std::uint64_t kSectionHeaderSize = 64;
 constexpr std::uint32_t kNoBits = 8;  // a section that takes no room in the file
 constexpr std::uint16_t kExtendedIndex = 0xFFFF;
+
+// Where one ELF class keeps the fields read here. Offsets and sizes take 8 bytes in a 64-bit file
+// and 4 in a 32-bit one; the other fields have the same width in both.
+struct Layout {
+    bool wide;
+    // In the file header.
+    std::size_t table_at, entry_size, count, names_index;
+    // In a section header, which takes `header_size` bytes.
+    std::uint64_t header_size;
+    std::size_t offset, size, link;
+};
+
+constexpr Layout kLayout32{.wide = false, .table_at = 0x20, .entry_size = 0x2E, .count = 0x30, .names_index = 0x32,
+                           .header_size = 40, .offset = 16, .size = 20, .link = 24};
+constexpr Layout kLayout64{.wide = true, .table_at = 0x28, .entry_size = 0x3A, .count = 0x3C, .names_index = 0x3E,
+                           .header_size = 64, .offset = 24, .size = 32, .link = 40};
+
+// An offset or a size, in the width of the layout's class.
+std::uint64_t read_word(const Layout &layout, const std::uint8_t *p) { return layout.wide ? le64(p) : le32(p); }
 
 struct Section {
     std::uint32_t name;
@@ -27,13 +46,14 @@
     std::uint32_t link;
 };
 
-// Reads entry `index` of a raw section-header table in the ELF64 layout: name offset at 0, type at
-// 4, file offset at 24, size at 32, link at 40. It is null when the entry runs past `headers`.
-std::optional<Section> section_at(Bytes headers, std::uint64_t index) {
-    auto header = slice(headers, index * kSectionHeaderSize, kSectionHeaderSize);
+// Reads entry `index` of a raw section-header table: name offset at 0 and type at 4 in both
+// classes, the rest where `layout` puts it. It is null when the entry runs past `headers`.
+std::optional<Section> section_at(const Layout &layout, Bytes headers, std::uint64_t index) {
+    auto header = slice(headers, index * layout.header_size, layout.header_size);
     if (!header) return std::nullopt;
     const std::uint8_t *p = header->data();
-    return Section{le32(p), le32(p + 4), le64(p + 24), le64(p + 32), le32(p + 40)};
+    return Section{le32(p), le32(p + 4), read_word(layout, p + layout.offset), read_word(layout, p + layout.size),
+                   le32(p + layout.link)};
 }
 
 }  // namespace
@@ -42,34 +62,38 @@
     static constexpr std::uint8_t kMagic[] = {0x7F, 'E', 'L', 'F'};
     auto ident = slice(file, 0, 64);
     if (!ident || !std::equal(std::begin(kMagic), std::end(kMagic), ident->begin())) return std::string("not an ELF file");
-    // Byte 4 is the class (2 for 64-bit) and byte 5 the data encoding (1 for little-endian).
-    if ((*ident)[4] != 2 || (*ident)[5] != 1) return std::string("not a 64-bit little-endian ELF file");
-    const std::uint64_t table_at = le64(ident->data() + 0x28);
-    const std::uint16_t entry_size = le16(ident->data() + 0x3A);
-    std::uint64_t count = le16(ident->data() + 0x3C);
-    std::uint64_t names_index = le16(ident->data() + 0x3E);
+    // Byte 4 is the class (1 for 32-bit, 2 for 64-bit) and byte 5 the data encoding (1 for
+    // little-endian).
+    const std::uint8_t file_class = (*ident)[4];
+    if ((file_class != 1 && file_class != 2) || (*ident)[5] != 1)
+        return std::string("not a 32-bit or 64-bit little-endian ELF file");
+    const Layout &layout = file_class == 2 ? kLayout64 : kLayout32;
+    const std::uint64_t table_at = read_word(layout, ident->data() + layout.table_at);
+    const std::uint16_t entry_size = le16(ident->data() + layout.entry_size);
+    std::uint64_t count = le16(ident->data() + layout.count);
+    std::uint64_t names_index = le16(ident->data() + layout.names_index);
     if (table_at == 0) return std::string("the file has no section table");
-    if (entry_size != kSectionHeaderSize) return std::string("section headers of an unknown size");
+    if (entry_size != layout.header_size) return std::string("section headers of an unknown size");
 
     // Counts too large for the file header are kept in section 0.
-    auto first_headers = slice(file, table_at, kSectionHeaderSize);
+    auto first_headers = slice(file, table_at, layout.header_size);
     if (!first_headers) return std::string("section table runs past the end");
-    auto first = section_at(*first_headers, 0);
+    auto first = section_at(layout, *first_headers, 0);
     if (count == 0) count = first->size;
     if (names_index == kExtendedIndex) names_index = first->link;
-    // Bounding the count by what the file could hold keeps count * 64 from overflowing before
-    // slice checks it.
-    if (count > file.size() / kSectionHeaderSize) return std::string("section table runs past the end");
-    auto headers = slice(file, table_at, count * kSectionHeaderSize);
+    // Bounding the count by what the file could hold keeps the table's length from overflowing
+    // before slice checks it.
+    if (count > file.size() / layout.header_size) return std::string("section table runs past the end");
+    auto headers = slice(file, table_at, count * layout.header_size);
     if (!headers) return std::string("section table runs past the end");
 
-    auto names_section = section_at(*headers, names_index);
+    auto names_section = section_at(layout, *headers, names_index);
     if (!names_section) return std::string("section names are missing");
     auto names = slice(file, names_section->offset, names_section->size);
     if (!names || names_section->type == kNoBits) return std::string("section names run past the end");
 
     for (std::uint64_t i = 0; i < count; ++i) {
-        const Section section = *section_at(*headers, i);
+        const Section section = *section_at(layout, *headers, i);
         // The name runs from its offset to the end of the name table. std::min keeps the length
         // from wrapping when the offset lies beyond the table, so slice refuses it and that entry
         // is skipped.
